The tests for the simulated Android side check what reaches the event log and which answers come back, but they do not read the calls the side keeps in memory or the set of services it reports as started. Other tests may rely on both, so a lost start, a wrong order or a badly printed argument would go unnoticed here. Please cover the recorded calls, including their text, their order, the instance look-ups and clearing them. Also cover which services count as started after `initialize` and after events alone. The existing checks must stay as they are.

The present tests observe `SimulatedAndroidSide` from two directions. One compares the event log file with an expected list through `ReadLines(file)`, and the other looks at return values such as the answer to `isReadyRewardAd`. The side has a third output, the calls it holds in memory, which its header offers through `Calls()`, `CallLines()` and `ClearCalls()`. The header also offers `StartedServices()`. The test lines I am working on use none of these four.

The gap matters most for calls that are deliberately kept out of the event log. The comment above the final file comparison says that a line written for either `initialize` call would fail the test. That pins down the absence of a start from the file, but not its presence anywhere else. If the side stopped recording `initialize`, or recorded it without marking the service as started, the file comparison would still pass.

The Firebase calls show the difference. The test calls `initialize` without arguments and then `logEvent` with `Level_7` and `{"Level":7}`. Under the present lines the start is only checked by its absence from the file. Under the new lines the recorded calls for that class must be exactly `FirebaseSDK.initialize()` followed by `FirebaseSDK.logEvent("Level_7", {"Level":7})`. This fixes the start, the order, the class name without its package and the compact form of the JSON argument.

A null argument is the second useful example. `sendEvent` receives `af_level` and an empty `NativeValue()`. The expected text is `AppsflyerSDK.sendEvent("af_level", null)`, so the empty argument has to remain visible as a second argument. The event log cannot tell an argument that is null from one that was never passed, because its comment says both are logged as null parameters. The recorded call can make that distinction, which is a good reason to check it separately.

For the longer event test I prefer a small helper, `CallLinesOf`, which selects the recorded calls of one class and skips `getInstance`. Comparing the complete `CallLines()` there would tie the check to every argument of every service, including the key given to the tracker's start, and I do not want to repeat that key in an expectation. It would also make the test depend on whether making a JSON object counts as a call, which is a separate question. For the tracker, a count of three is enough: one start and two events.

Started services need checks at more than one moment. Before any call, both `Calls()` and `StartedServices()` should be empty. Right after the Firebase `initialize`, Firebase must be in the set and the tracker must not be, since its own start comes later. At the end the tracker is in the set too, while Facebook and AppsFlyer are still absent, because the test sends them events without initialising them. I use membership checks instead of comparing the whole set, because the question is about these particular services and not about any related name that a start might also register.

Clearing has an edge case of its own. `ClearCalls()` is meant to drop the recorded calls, and a test that uses it between two steps probably assumes that nothing else is reset. So after clearing, the event test checks that `Calls()` is empty, that Firebase still counts as started, and that the file still equals `expected`. Reading the file a second time is cheap and shows that the two logs are independent.

The advertising test is the right place to check that the kind of answer does not affect recording. It asks `isReadyRewardAd` three times: once with the default answer, once with the scripted `true`, and once as a `std::string`, which answers nothing. All three must be recorded, each as `AdvertisingProxy.isReadyRewardAd()`. That side is made without a log file, so the same check shows that the recorded calls do not need one.

The order across classes needs a separate short test, because the helper looks at one class at a time. Two Facebook events with an advertising question between them must come back from `CallLines()` in exactly that order. The same three operations need three instance look-ups, so `Calls()` must hold six entries. The first is a static `FacebookSDK::getInstance()` carrying the full class name, and the second is an instance call. After clearing, one further question must produce exactly one line, which shows that recording continues and that old calls do not return.

Nothing outside the tests has to change, because the header already declares everything these checks read. The helper names `AndroidCall`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes only the event log and the answers, so it should also mention the calls kept in memory. The implementation has to agree with the documented text format, and I take the header comments as the contract: a dot for instance calls, a double colon for static ones, and `null` for an empty value.

@@ -2,7 +2,8 @@
  * Calls the simulated Android side the way the game calls Java classes: get the instance by class
  * name, then call a method on it. Calls that report events are turned into lines of a log file
  * with service, event and parameters, whichever SDK they came through. Other calls return default
- * answers, which a test can replace per class and method.
+ * answers, which a test can replace per class and method. Calls of both kinds are also kept in
+ * memory, where a test can read them back as text.
  */
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ScopedTempFolder.h"
+#include "platform/android/AndroidCall.h"
 #include "platform/android/AndroidJavaClass.h"
 #include "platform/android/SimulatedAndroidSide.h"
 
@@ -29,6 +31,17 @@
   return lines;
 }
 
+// The recorded calls on one class as text, in the order they were made, without the instance look-ups.
+std::vector<std::string> CallLinesOf(const SimulatedAndroidSide& side, const std::string& class_name) {
+  std::vector<std::string> lines;
+  for (const AndroidCall& call : side.Calls()) {
+    if (call.class_name == class_name && call.method != "getInstance") {
+      lines.push_back(call.Text());
+    }
+  }
+  return lines;
+}
+
 // Every event a service is sent lands in the event log, one JSON object a line; calls that are not events
 // (starts, keys) do not.
 TEST(SimulatedAndroidSideTest, EventsGoToTheEventLog) {
@@ -37,12 +50,17 @@
   const auto file = folder / "logs" / "android_events.jsonl";
   AndroidMessageDispatcher dispatcher;
   SimulatedAndroidSide side(dispatcher, file);
+  EXPECT_TRUE(side.Calls().empty());
+  EXPECT_TRUE(side.StartedServices().empty());
   // Wraps JSON text as the native object that the calls take; std::get throws if MakeJsonObject
   // returns another kind.
   const auto json = [&](const char* text) { return std::get<NativeJsonObject>(side.MakeJsonObject(text)); };
 
   AndroidJavaClass firebase(side, "com.tessan.sdk.firebase.FirebaseSDK");
   firebase.CallStaticObject("getInstance")->Call("initialize");
+  // Only the service that was initialised counts as started; the tracker's turn comes below.
+  EXPECT_TRUE(side.StartedServices().contains(SimulatedAndroidSide::kFirebase));
+  EXPECT_FALSE(side.StartedServices().contains(SimulatedAndroidSide::kThinkingData));
   firebase.CallStaticObject("getInstance")->Call("logEvent", std::string("Level_7"), json(R"({"Level":7})"));
   AndroidJavaClass tracker(side, "com.game.thinkingAnalytics.ThinkingAnalyticsSDK");
   tracker.CallStaticObject("getInstance")
@@ -70,6 +88,24 @@
   // The whole list is compared, so a line written for either "initialize" call, with its key,
   // would fail here.
   EXPECT_EQ(ReadLines(file), expected);
+
+  // The calls in memory include the starts, and show an empty value as null.
+  EXPECT_EQ(CallLinesOf(side, firebase.Name()),
+            (std::vector<std::string>{"FirebaseSDK.initialize()",
+                                      R"(FirebaseSDK.logEvent("Level_7", {"Level":7}))"}));
+  EXPECT_EQ(CallLinesOf(side, tracker.Name()).size(), 3u);
+  EXPECT_EQ(CallLinesOf(side, appsflyer.Name()),
+            (std::vector<std::string>{R"(AppsflyerSDK.sendEvent("af_level", null))"}));
+  // An event alone does not start its service.
+  EXPECT_TRUE(side.StartedServices().contains(SimulatedAndroidSide::kThinkingData));
+  EXPECT_FALSE(side.StartedServices().contains(SimulatedAndroidSide::kFacebook));
+  EXPECT_FALSE(side.StartedServices().contains(SimulatedAndroidSide::kAppsFlyer));
+
+  // Clearing the calls forgets neither the started services nor the written events.
+  side.ClearCalls();
+  EXPECT_TRUE(side.Calls().empty());
+  EXPECT_TRUE(side.StartedServices().contains(SimulatedAndroidSide::kFirebase));
+  EXPECT_EQ(ReadLines(file), expected);
 }
 
 TEST(SimulatedAndroidSideTest, UnknownClassesAnswerNullAndScriptedAnswersWin) {
@@ -88,6 +124,33 @@
   EXPECT_EQ(ads.CallStaticObject("getInstance")->Call<bool>("isReadyRewardAd"), true);
   // A typed call that gets another kind answers nothing.
   EXPECT_FALSE(ads.CallStaticObject("getInstance")->Call<std::string>("isReadyRewardAd"));
+  // All three questions are recorded, whichever answer they got.
+  EXPECT_EQ(CallLinesOf(side, ads.Name()),
+            std::vector<std::string>(3, "AdvertisingProxy.isReadyRewardAd()"));
+}
+
+TEST(SimulatedAndroidSideTest, CallsKeepTheirOrderAcrossClassesUntilCleared) {
+  AndroidMessageDispatcher dispatcher;
+  SimulatedAndroidSide side(dispatcher);
+  AndroidJavaClass facebook(side, "com.game.facebook.FacebookSDK");
+  AndroidJavaClass ads(side, "com.game.ads.common.AdvertisingProxy");
+  facebook.CallStaticObject("getInstance")->Call("logAppEvent", std::string("fb_First"));
+  ads.CallStaticObject("getInstance")->Call("isReadyRewardAd");
+  facebook.CallStaticObject("getInstance")->Call("logAppEvent", std::string("fb_Second"));
+  EXPECT_EQ(side.CallLines(), (std::vector<std::string>{R"(FacebookSDK.logAppEvent("fb_First"))",
+                                                        "AdvertisingProxy.isReadyRewardAd()",
+                                                        R"(FacebookSDK.logAppEvent("fb_Second"))"}));
+  // The full list also holds the look-up before each call.
+  ASSERT_EQ(side.Calls().size(), 6u);
+  EXPECT_EQ(side.Calls()[0].class_name, facebook.Name());
+  EXPECT_TRUE(side.Calls()[0].is_static);
+  EXPECT_EQ(side.Calls()[0].Text(), "FacebookSDK::getInstance()");
+  EXPECT_FALSE(side.Calls()[1].is_static);
+
+  // Recording goes on after clearing, without the old calls.
+  side.ClearCalls();
+  ads.CallStaticObject("getInstance")->Call("isReadyRewardAd");
+  EXPECT_EQ(side.CallLines(), (std::vector<std::string>{"AdvertisingProxy.isReadyRewardAd()"}));
 }
 
 }  // namespace
